Several KLAV file tests check less than their comments promise, so a regression in the file parser could pass unnoticed.

- "Every frame reads back" samples five frames.
- The negative slice length is never tried.
- Frames without a key are judged by one frame, and only as indexed.
- The shrinking-file case never loses a frame that was already read back.
- Callbacks after a destroy from inside the callback go uncounted.
- Read-back while indexing ignores failed reads, and can fail by timing alone if indexing ends early.

Make these cases hold what they state, without weakening existing checks.

The common fault is that the comments in these tests state a behaviour and the checks below them hold only part of it. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each of these six cases to fail when its own statement stops being true. The library itself does not change.

The most defective logic is in the test that reads back while the indexing thread runs. Its loop asks for the count, reads the last three entries, and only then looks at `run.done`. If the first `FS_GetIndexCount` leaves `n` at 0 and indexing finishes before the lock is taken, the loop breaks with `reads` at 0. `EXPECT_GT(reads, 0)` then fails although the parser did nothing wrong. This is unlikely with 1500 video frames, but it depends on scheduling alone.

Taking `done` under the lock before the queries removes that dependency. In the same interleaving, the first round sees `done` false and `n` 0, and the next round sees `done` true. That last round still runs its queries, gets a count of 3000 and reads entries 2999, 2998 and 2997. `reads` is then at least 3 however the threads are scheduled, and the final count can be pinned to 3000.

The same loop also hides errors. A `ReadBack` that does not return 0 is skipped, so a run where two of every three reads give code 10 still passes as long as one succeeds. The analyzer interface says that frames are read back by their index entries from any thread, so an entry that has been counted should be readable. I count failures separately from mismatches and expect both to be zero.

The comment there also speaks of index queries, but the count is the only query made, and its value is never judged. `FS_GetOneIndex` on the same entries, compared with the offsets the writer recorded, covers the other half. The count must also never go down between rounds. I keep counters instead of asserting inside the loop, because a fatal assertion there would leave the function and destroy `run` while the indexing thread may still be calling into it.

The destroy test says that no later callback arrives, yet `DestroyingCallback` treats a later call like any other, and the test never looks. Since `g_destroyed` becomes nonzero as soon as `FS_Destroy` returns inside the callback, any entry into the callback with that value set is a late one. A counter at the top of the callback records exactly that, including a final call with a null frame.

The harder question is when to read that counter. Reading it right after `g_destroyDone` is set would prove little, because the callback may not even have returned. Sleeping would tie the test to a clock. The API gives no signal for the end of the engine's own clean-up, so I run the same file to its end through a second parser and look afterwards. That is not a strict proof, but a first parser that carried on would have about as much work left as the second one does, so it would very probably be caught. The second run also shows that the library still works after such a destroy.

The order matters there. Handles are small integers, and a freed number can probably be handed out again. The checks that the old handle gives 1 therefore have to come before the second parser is created, otherwise `FS_Destroy(handle)` could close the new one.

The shrinking-file test promises an error and never stale bytes, but it cannot see stale bytes well. It shortens the file first, reads frame 7, and then asks for frame 8, which it has never read back before. Any bytes left over from the previous read are those of frame 7. The dangerous situation is the one where the parser has just delivered frame 8 whole and the file then loses part of it.

So I first cut the file at `k.offsets[9]`, where frame 8 is complete and ends the file, and read it back successfully. Then I shorten the file by one more byte. If the short read went unnoticed, the leftover buffer would probably supply the missing byte and the result would look perfect, whereas the expected code is 10. The cut to 10 bytes of the frame stays, and a cut to none of it follows. Frame 11 is still expected to fail, and reading frame 7 after the failures shows that an error does not spoil the next good read.

For slices, the API header says that the slice is used only when neither high word is negative, and the comment names both start and length. Today the only call passes 0, -1, 100, 0, which is a negative start. With a start at `k.offsets[4]` and a length high word of -1, a parser that ignored the length but honoured the start would deliver 16 frames instead of 20, and the present test would never ask. The new cases cover a negative start, a negative length and both together, and compare each frame's offset and bytes as well as the number of frames.

The read-back test says that every frame reads back in any order, but it visits entries 5, 0, 23, 1 and 12 out of 24. Starting at 5 and stepping by 7 modulo 24 gives 5, 12, 19, 2, 9 and so on. Because 7 and 24 share no factor, each entry comes up exactly once, and the order still jumps back and forth through the file. I prefer this to a random shuffle, since a failure names the same entry on every run.

The encryption test makes a plural statement about the frames without a key and then looks only at entry 1 as it was indexed. Entry 0 is the key frame, so it is the one most likely to take a different path, and read-back is a separate way to the same bytes. I check all six frames in both ways: `encrypttype` stays 1, the body differs from the plain text, and the read-back body and data equal the indexed ones.

I considered correcting the comments to match the weaker checks, which would be smaller. That would give up behaviour that users of the API depend on, and the existing helpers `IndexFile`, `ReadBack` and `FileRun` already provide what the stronger checks need. The new expectations rest on what the API header, the analyzer interface and these tests already state. The one-byte cut and the strict count of failed concurrent reads are the sharpest of them, so those are the two I would watch first when the suite runs.

@@ -148,13 +148,17 @@
     FileRun run;
     ASSERT_TRUE(IndexFile(k.path, run));
     const int h = run.handle;
-    // Every frame reads back as written, in any order, its body behind the items.
-    for (int64_t i : {5, 0, 23, 1, 12}) {
+    // Every frame reads back as written, in any order (steps of 7 through the 24 entries
+    // reach each of them once), its body behind the items.
+    ASSERT_EQ(run.frames.size(), k.frames.size());
+    for (size_t step = 0; step < k.frames.size(); ++step) {
+        const size_t i = (5 + 7 * step) % k.frames.size();
+        SCOPED_TRACE(i);
         FS_FRAME_INFO info;
         Bytes data, body;
-        ASSERT_EQ(ReadBack(h, i, info, &data, &body), 0) << i;
-        EXPECT_EQ(data, k.frames[static_cast<size_t>(i)]);
-        EXPECT_EQ(body, run.frames[static_cast<size_t>(i)].body);
+        ASSERT_EQ(ReadBack(h, static_cast<int64_t>(i), info, &data, &body), 0);
+        EXPECT_EQ(data, k.frames[i]);
+        EXPECT_EQ(body, run.frames[i].body);
     }
     struct {
         int filter;
@@ -218,13 +222,29 @@
         }
         FS_Destroy(run.handle);
     }
-    // A negative start or length leaves the whole file to parse.
-    FileRun run;
-    run.handle = FS_CreateSliceParser(k.path.c_str(), FileRun::OnFrame, &run, 0, -1, 100, 0);
-    ASSERT_GT(run.handle, 0);
-    run.Wait();
-    EXPECT_EQ(run.frames.size(), 20u);
-    FS_Destroy(run.handle);
+    // A negative start or length (or both) leaves the whole file to parse.
+    const uint32_t start = static_cast<uint32_t>(k.offsets[4]);
+    struct {
+        uint32_t startLow;
+        int32_t startHigh;
+        uint32_t lengthLow;
+        int32_t lengthHigh;
+    } negatives[] = {{0, -1, 100, 0}, {start, 0, 100, -1}, {start, -1, 100, -1}};
+    for (const auto& c : negatives) {
+        SCOPED_TRACE(testing::Message() << "high words " << c.startHigh << ", " << c.lengthHigh);
+        FileRun run;
+        run.handle = FS_CreateSliceParser(k.path.c_str(), FileRun::OnFrame, &run, c.startLow, c.startHigh,
+                                          c.lengthLow, c.lengthHigh);
+        ASSERT_GT(run.handle, 0);
+        run.Wait();
+        ASSERT_EQ(run.frames.size(), 20u);
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_EQ(run.frames[i].index.frameoffset, k.offsets[i]);
+            EXPECT_EQ(run.frames[i].data, k.frames[i]);
+        }
+        EXPECT_EQ(run.endCalls, 1);
+        FS_Destroy(run.handle);
+    }
 }
 
 TEST(KlavFile, OpenErrors)
@@ -313,12 +333,21 @@
     }
     FS_Destroy(run.handle);
 
-    // Without the key the frames stay encrypted, and say so.
+    // Without the key the frames stay encrypted, and say so, indexed and read back alike.
     FileRun locked;
     ASSERT_TRUE(IndexFile(path, locked));
     ASSERT_EQ(locked.frames.size(), 6u);
-    EXPECT_EQ(locked.frames[1].info.encrypttype, 1);
-    EXPECT_NE(locked.frames[1].body, plain[1]);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locked.frames[i].info.encrypttype, 1);
+        EXPECT_NE(locked.frames[i].body, plain[i]);
+        FS_FRAME_INFO info;
+        Bytes data, body;
+        ASSERT_EQ(ReadBack(locked.handle, static_cast<int64_t>(i), info, &data, &body), 0);
+        EXPECT_EQ(info.encrypttype, 1);
+        EXPECT_EQ(body, locked.frames[i].body);
+        EXPECT_EQ(data, locked.frames[i].data);
+    }
     FS_Destroy(locked.handle);
 }
 
@@ -328,21 +357,33 @@
     const KlavFile k = MakeKlav("file_shrinks.kav", 6);
     FileRun run;
     ASSERT_TRUE(IndexFile(k.path, run));
-    std::filesystem::resize_file(k.path, static_cast<uintmax_t>(k.offsets[8] + 10));
     FS_FRAME_INFO info;
     Bytes data;
-    EXPECT_EQ(ReadBack(run.handle, 7, info, &data, nullptr), 0);
-    EXPECT_EQ(data, k.frames[7]);
-    EXPECT_EQ(ReadBack(run.handle, 8, info, &data, nullptr), 10);
-    EXPECT_EQ(ReadBack(run.handle, 11, info, &data, nullptr), 10);
+    // Frame 8 ends the file and is still whole: its bytes are the last ones read back
+    // when the file loses them.
+    std::filesystem::resize_file(k.path, static_cast<uintmax_t>(k.offsets[9]));
+    EXPECT_EQ(ReadBack(run.handle, 8, info, &data, nullptr), 0);
+    EXPECT_EQ(data, k.frames[8]);
+    // Its last byte gone, then all but 10 bytes, then all of it.
+    for (int64_t size : {k.offsets[9] - 1, k.offsets[8] + 10, k.offsets[8]}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(k.path, static_cast<uintmax_t>(size));
+        EXPECT_EQ(ReadBack(run.handle, 8, info, &data, nullptr), 10);
+        EXPECT_EQ(ReadBack(run.handle, 11, info, &data, nullptr), 10);
+        // The frame in front of the cut reads whole, also after the failures.
+        EXPECT_EQ(ReadBack(run.handle, 7, info, &data, nullptr), 0);
+        EXPECT_EQ(data, k.frames[7]);
+    }
     FS_Destroy(run.handle);
 }
 
 namespace {
 std::atomic<int> g_destroyed{0};
 std::atomic<bool> g_destroyDone{false};
+std::atomic<int> g_callsAfterDestroy{0};
 int DestroyingCallback(void*, FS_FRAME_INFO* frame, FS_INDEX_INFO*, int, void* user)
 {
+    if (g_destroyed.load() != 0) g_callsAfterDestroy.fetch_add(1);
     auto* handle = static_cast<int*>(user);
     if (frame && frame->frameseq == 3 && frame->frametype == 1) {
         g_destroyed.store(FS_Destroy(*handle) == 0 ? 1 : 2);
@@ -364,12 +405,20 @@
     ASSERT_GT(handle, 0);
     g_destroyed = 0;
     g_destroyDone = false;
+    g_callsAfterDestroy = 0;
     ASSERT_EQ(FS_FileParser(handle, DestroyingCallback, nullptr, &handle), 0);
     while (!g_destroyDone.load()) std::this_thread::yield();
     EXPECT_EQ(g_destroyed.load(), 1);
     int n = 0;
     EXPECT_EQ(FS_GetIndexCount(handle, -1, &n), 1);
     EXPECT_EQ(FS_Destroy(handle), 1);
+    // A second parser runs the same file to its end, which leaves a first one that went on
+    // the time to call again. Only now: it may be given the number of the old handle.
+    FileRun second;
+    ASSERT_TRUE(IndexFile(k.path, second));
+    EXPECT_EQ(second.frames.size(), k.frames.size());
+    EXPECT_EQ(g_callsAfterDestroy.load(), 0);
+    FS_Destroy(second.handle);
 }
 
 // Read-back and index queries from another thread while the indexing thread runs.
@@ -380,23 +429,40 @@
     run.handle = FS_CreateFileHandle(0, k.path.c_str());
     ASSERT_GT(run.handle, 0);
     ASSERT_EQ(FS_FileParser(run.handle, FileRun::OnFrame, FileRun::OnIndex, &run), 0);
-    int mismatches = 0, reads = 0;
-    for (;;) {
+    int mismatches = 0, failures = 0, reads = 0, count = 0;
+    // The end is looked up before the queries, so the last round sees the whole index.
+    for (bool done = false; !done;) {
+        {
+            std::lock_guard<std::mutex> g(run.lock);
+            done = run.done;
+        }
         int n = 0;
         FS_GetIndexCount(run.handle, -1, &n);
+        if (n < count) ++mismatches;  // the index only grows
+        count = n;
+        // What is counted can be queried and read back.
         for (int i = n - 1; i >= 0 && i >= n - 3; --i) {
+            const size_t number = static_cast<size_t>(i);
+            FS_INDEX_INFO one{};
+            if (FS_GetOneIndex(run.handle, i, &one, 0) != 0) {
+                ++failures;
+            } else if (one.frameoffset != k.offsets[number]) {
+                ++mismatches;
+            }
             FS_FRAME_INFO info;
             Bytes data;
-            if (ReadBack(run.handle, i, info, &data, nullptr) == 0) {
+            if (ReadBack(run.handle, i, info, &data, nullptr) != 0) {
+                ++failures;
+            } else {
                 ++reads;
-                if (data != k.frames[static_cast<size_t>(i)]) ++mismatches;
+                if (data != k.frames[number]) ++mismatches;
             }
         }
-        std::lock_guard<std::mutex> g(run.lock);
-        if (run.done) break;
-    }
+    }
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(count, 3000);
     EXPECT_EQ(run.frames.size(), 3000u);
     FS_Destroy(run.handle);
 }
